Signing out, starting the network, and starting a sign-in or helper install each carry their own copy of the code that launches the `dorv` program and tells the user when the launch fails. Stopping a child process is also written out twice, once for the network job and once for a cancelled setup. These copies can drift apart, so a later fix may reach one menu action and miss another. Please give launching with a failure notice and forced stopping one definition each. Notice texts, the order of effects and the handles kept in the state must stay as they are.

Three menu actions start the console program in the same way. `sign_out`, `start_net_up` and `start_elevated_action` each call `spawn_cli`, test `child.ok()`, and on failure call `host.notify` with a short phrase followed by `child.error().joined(": ")`. On success each one unwraps the `Result` with `std::move(child).value()` and stores the handle. What differs is the argument list, the phrase and the place where the handle goes. The error handling itself is the same decision written three times.

The other end of a child's life has a smaller copy of the same kind. `block_on_netctl` finishes with `job->kill()` and `job->wait()`, and `cancel_pending` does the same through `p.child`. The reason for the second call, that the wait reaps the process so no zombie is left, is given only in `cancel_pending`. Someone who reads `block_on_netctl` alone could take the wait after a kill for a leftover.

I want two small helpers in the anonymous namespace, placed just before `sign_out`. `spawn_or_notify` takes the state, the host, the arguments and the failure phrase. It returns a `std::unique_ptr<ChildProcess>`, which is null when nothing was started. `kill_and_reap` takes a `ChildProcess&` and does the two calls, with the zombie remark beside it. Both can stay private to this source file, because nothing outside needs them, and `spawn_cli` is declared in the header, so a helper placed above its definition can call it.

The obvious alternative is to put the notice into `spawn_cli` itself. I reject that because `spawn_cli` is public and returns a `Result`; the launcher test calls it directly, and a caller may want to handle the error in its own way. Its signature has no room for the phrase either. A single function that also stores the handle would be worse: `signout_job` and `net_job` are plain pointers, while `pending` wraps the handle together with its action, and the network start must read the pid before the handle is moved.

Returning a plain pointer instead of a `Result` is enough here, since the error has been fully used once the notice is out. Null is a safe failure mark only if a successful spawn never yields a null handle. That should hold, because `spawn_cli` probably already dereferences the handle to log its pid, so a null one would fail before reaching the new helper.

A failing sign-out shows that the text survives. Suppose the system refuses the launch with "No such file or directory (os error 2)" and `spawn_cli` wraps it as "starting `dorv logout`". The present line builds "couldn't sign out: starting `dorv logout`: No such file or directory (os error 2)". Under the new lines the phrase passed in is "couldn't sign out", and the helper adds the colon, the space and the joined chain, so the string is identical. The phrases "couldn't start the network" and "couldn't start" work the same way.

Sign-out has one trap. Today a failed launch leaves `st.signout_job` untouched, because the assignment sits in the `else` branch. Assigning the helper's result directly would overwrite an older handle with null on failure. I therefore keep the assignment inside an `if` that tests the new pointer. `force_rebuild` still runs in both cases, since it stands after the branch.

For a successful network start, take a child with pid 4242 and a poller queue that is set. The present code sends a Watch command with `(*child)->pid()`, which is 4242, and then moves the handle into `net_job`. The new code sends `child->pid()`, also 4242, and then moves the pointer. The order matters as much as before, because `child` is null after the move, so the comment about reading the pid first stays true and stays in place. On failure the function returns before the Watch command, `last_active` and `restore_after_job`, exactly as now.

The elevated action keeps its early return as well: after a failed launch `pending` stays empty and the menu is not rebuilt. In the two stopping places the calls keep their order, kill first and then wait. The polling loop with its 100 ms sleeps stays in `block_on_netctl`, because only the network job gets time to end by itself; a cancelled setup is killed at once. I leave the notice in the start-at-login action alone. It joins an error in a similar way, but it has no child process behind it, and bending the helper to cover it would blur what the helper is for.

No caller outside should notice anything, so existing tests have to pass unchanged. What a test should pin down, with a fake host whose `spawn` fails, is the exact notice for each of the three actions, and that `signout_job` keeps an earlier handle, `net_job` stays empty and `pending` stays unset. With a fake child that records its calls, cancelling a setup should show one kill followed by one wait, and so should taking the network down when the job does not end by itself.

@@ -84,6 +84,25 @@
   force_rebuild(st);
 }
 
+// Starts the console program through spawn_cli and tells the user when that fails: the notice is
+// `failure`, a colon and the whole error chain. Null means that nothing was started.
+std::unique_ptr<ChildProcess> spawn_or_notify(AppState& st, Host& host, const std::vector<std::string>& args,
+                                              const std::string& failure) {
+  auto child = spawn_cli(st, host, args);
+  if (!child.ok()) {
+    host.notify(failure + ": " + child.error().joined(": "));
+    return nullptr;
+  }
+  return std::move(child).value();
+}
+
+// The wait after the kill reaps the process, so no zombie is left. A child that has already ended
+// may be passed too.
+void kill_and_reap(ChildProcess& child) {
+  child.kill();
+  child.wait();
+}
+
 // A running login or install is stopped and the network taken down before the logout starts, so
 // neither is still running beside it. Recent devices are cleared but pinned ones stay. The logout
 // isn't waited for here; its handle is kept in signout_job.
@@ -93,9 +112,8 @@
   st.settings.wanted_up = false;
   st.settings.recent.clear();
   save(st);
-  auto child = spawn_cli(st, host, {"logout"});
-  if (!child.ok()) host.notify("couldn't sign out: " + child.error().joined(": "));
-  else st.signout_job = std::move(child).value();
+  // After a failed start an earlier handle stays in place.
+  if (auto child = spawn_or_notify(st, host, {"logout"}, "couldn't sign out")) st.signout_job = std::move(child);
   force_rebuild(st);
 }
 
@@ -149,14 +167,11 @@
   if (st.net_job) return;
   std::vector<std::string> args{"net", "up"};
   if (st.settings.ipv6) args.push_back("--ipv6");
-  auto child = spawn_cli(st, host, args);
-  if (!child.ok()) {
-    host.notify("couldn't start the network: " + child.error().joined(": "));
-    return;
-  }
+  auto child = spawn_or_notify(st, host, args, "couldn't start the network");
+  if (!child) return;
   // The pid has to be read here, because the next line moves the handle away.
-  if (st.poller_tx) st.poller_tx->send(PollerCommand{PollerCommand::Tag::Watch, (*child)->pid()});
-  st.net_job = std::move(child).value();
+  if (st.poller_tx) st.poller_tx->send(PollerCommand{PollerCommand::Tag::Watch, child->pid()});
+  st.net_job = std::move(child);
   st.last_active = host.now();
   st.restore_after_job = false;
   // Settings are written only when the wish changes, not on every start.
@@ -176,8 +191,7 @@
       if (job->try_wait()) break;
       host.sleep(std::chrono::milliseconds(100));
     }
-    job->kill();
-    job->wait();
+    kill_and_reap(*job);
   }
   if (st.poller_tx) st.poller_tx->send(PollerCommand{PollerCommand::Tag::Unwatch, 0});
 }
@@ -195,12 +209,9 @@
     host.notify("dorv installs its network helper once \u2014 the system will ask for administrator approval.");
     args = {"net", "install"};
   }
-  auto child = spawn_cli(st, host, args);
-  if (!child.ok()) {
-    host.notify("couldn't start: " + child.error().joined(": "));
-    return;
-  }
-  st.pending = Pending{action, std::move(child).value()};
+  auto child = spawn_or_notify(st, host, args, "couldn't start");
+  if (!child) return;
+  st.pending = Pending{action, std::move(child)};
   force_rebuild(st);
 }
 
@@ -210,9 +221,7 @@
   st.pending.reset();
   dorv::log::event(dorv::log::Level::info, kTarget, "setup cancelled",
                    {{"kind", p.action == PendingAction::SignIn ? "SignIn" : "InstallHelper"}});
-  // The wait after the kill reaps the process, so no zombie is left.
-  p.child->kill();
-  p.child->wait();
+  kill_and_reap(*p.child);
   st.restore_after_job = false;
   force_rebuild(st);
 }
